In a target file's boot environment, each of the two copies has to spell out its own "device" and "size". The sizes must be equal anyway, and both copies often sit on one device, so the same values are typed twice and can drift apart. Let an engineer write "device" and "size" once, next to "copies", for any copy that leaves them out. A copy's own value still takes precedence, and "offset" still belongs to each copy. When a value written next to "copies" is wrong, the error should name that place. Target files accepted today must read the same.

EnvironmentCopy calls reader_.Required on the copy object for all three fields, "device", "offset" and "size", so a copy that leaves any of them out is refused. Right after the loop in BootSide, the two sizes are compared, because the copies must have equal sizes. The file format therefore demands the size twice and then checks that the engineer typed the same number both times. The device is not compared, but two copies at different offsets on one block device are an ordinary layout, and that path is repeated as well.

The cause is that EnvironmentCopy receives only the copy and its field path. It has no access to the bootEnvironment object around the copy, so it cannot look for a value that holds for both. I want to pass that object in and let "device" and "size" fall back to it. "offset" stays required in each copy: it is what tells two copies on one device apart, so a shared offset together with a shared device would put both copies in the same place.

One alternative is to let the second copy inherit from the first. That makes the order of the list carry meaning, and a reader of the target file would have to know that copies[1] is incomplete on purpose. A value next to "copies" says plainly that it applies to both, and it treats the two entries alike. Another alternative is to move the two fields up entirely, but that would break target files that are valid today and would rule out copies on different devices.

Precedence matters for compatibility. A file accepted today has "device" and "size" in both copies, so if the copy's own value always wins, such a file gives the same result even if it happens to carry an extra "size" next to "copies". Mixed files also work: one copy may name its own device while the other takes the common one. If copies[0] has its own size of 0x8000 and copies[1] takes a common 0x4000, the existing comparison after the loop still sees two different sizes and refuses them.

Error paths need care, because a message that blames copies[0].size for a value written elsewhere sends the engineer to the wrong line. The lookup therefore has to return the path together with the value. I will use a small struct, LocatedField, that holds a reference to the JSON value and the path as a string. The reference is safe as long as the parsed document outlives the read of the copy, and both the environment and the copy are passed down by reference from the caller. The range check on the size has to report that same path instead of building one from the copy's path.

Take an environment with "device" "/dev/mmcblk0", "size" "0x4000" and two copies that hold only the offsets "0x100000" and "0x180000". Today the read stops at bootEnvironment.copies[0].device, which is required and missing. With the fallback, both copies get /dev/mmcblk0 and the same size, each with its own offset. If the common size is 0 instead, today's read still stops at copies[0].device, while the new one reaches the range check and reports bootEnvironment.size as needing a number of bytes from 1 to 16 MiB.

When neither place has the field, I keep calling Required on the copy, so the complaint still names a path such as bootEnvironment.copies[0].size, as it does now. The order of reading also stays device, offset, size, so a file with several mistakes reports the same one first. I leave the expectation text for a copy that is not an object as it is, since an object with all three fields remains a correct way to write one. The comment above the loop says that a failure names the copy at fault, which is no longer the whole truth, so it has to mention the common path.

Tests should pin down the common device and size reaching both copies, a copy's own device overriding the common one, and a copy's own size that differs from the common size being refused. They should also check that a bad common size is reported as bootEnvironment.size, that a size missing from both places is still reported under the copy, and that an "offset" next to "copies" does not replace a missing one. The device tool's boot commands take bootSide.environment from the finished config, so they need no change: the structure they receive has the same shape.

@@ -7,7 +7,9 @@
  * group, partition volumes join the folder list before overlaps are checked, and the trust record
  * is checked against that finished list. ParseTargetConfig compares folders as written, while
  * ReadTargetConfig reads the file through ReadTargetText and resolves links first. EventsLogOf
- * places events.log in the configured log folder and creates the folder if it is missing.
+ * places events.log in the configured log folder and creates the folder if it is missing. The two
+ * copies of the boot environment may share a device and a size written once beside "copies", while
+ * each copy always has its own offset.
  */
 #include "backend/board/TargetConfigReader.h"
 
@@ -50,6 +52,12 @@
     {"coreService", &TargetCommands::coreService, true},
 }};
 
+// A field's value in the document, with the path that names it in a failure.
+struct LocatedField {
+    const json& value;
+    std::string fieldPath;
+};
+
 // How host folders are compared for overlaps: as written, or with the links on the machine resolved.
 enum class FolderSpelling { AsWritten, LinksResolved };
 
@@ -209,9 +217,11 @@
         }
         BootSideTarget side;
         // Each copy is read under its own indexed path, such as "bootEnvironment.copies[1]", so a
-        // failure names the copy at fault.
+        // failure names the copy at fault. A device or size written once for both copies is named
+        // where it stands, such as "bootEnvironment.size".
         for (std::size_t index = 0; index < side.environment.size(); ++index) {
-            side.environment[index] = EnvironmentCopy(copies[index], fmt::format("{}[{}]", kCopies, index));
+            side.environment[index] =
+                EnvironmentCopy(environment, copies[index], fmt::format("{}[{}]", kCopies, index));
         }
         // The copies must have equal sizes, but their devices and offsets are not compared.
         if (side.environment[0].size != side.environment[1].size) {
@@ -223,16 +233,33 @@
         return side;
     }
 
-    shared::EnvironmentCopy EnvironmentCopy(const json& copy, const std::string& fieldPath) const {
+    // The copy's own field, or else the one written beside "copies" for both of them. When neither
+    // is there, the copy's field is the one reported missing.
+    LocatedField CopyField(const json& environment, const json& copy, std::string_view name,
+                           const std::string& copyPath) const {
+        if (!shared::ConfigReader::Optional(copy, name)) {
+            if (const json* common = shared::ConfigReader::Optional(environment, name)) {
+                return {*common, fmt::format("bootEnvironment.{}", name)};
+            }
+        }
+        const std::string ownPath = fmt::format("{}.{}", copyPath, name);
+        return {reader_.Required(copy, name, ownPath), ownPath};
+    }
+
+    shared::EnvironmentCopy EnvironmentCopy(const json& environment, const json& copy,
+                                            const std::string& fieldPath) const {
         reader_.Container(copy, fieldPath, false, "an object with \"device\", \"offset\" and \"size\"");
         shared::EnvironmentCopy result;
-        result.device = HostPath(reader_.Required(copy, "device", fieldPath + ".device"), fieldPath + ".device");
+        const LocatedField device = CopyField(environment, copy, "device", fieldPath);
+        result.device = HostPath(device.value, device.fieldPath);
+        // The offset has no common value: it tells two copies on one device apart.
         result.offset = ByteCount(reader_.Required(copy, "offset", fieldPath + ".offset"), fieldPath + ".offset");
-        result.size = ByteCount(reader_.Required(copy, "size", fieldPath + ".size"), fieldPath + ".size");
+        const LocatedField size = CopyField(environment, copy, "size", fieldPath);
+        result.size = ByteCount(size.value, size.fieldPath);
         // A size of zero, or one above shared::kMaxEnvironmentBytes, is refused after ByteCount
         // has accepted the value.
         if (result.size == 0 || result.size > shared::kMaxEnvironmentBytes) {
-            reader_.Fail(fieldPath + ".size", "a number of bytes from 1 to 16 MiB");
+            reader_.Fail(size.fieldPath, "a number of bytes from 1 to 16 MiB");
         }
         return result;
     }
